The port option tests never switch the optical S/PDIF input directly from one AES10in pair to another. They only go there from "off" or return to it. Please cover the direct switch, including what happens to a connected line, so that a pair left off the page or a stranded line is caught.

The option behind row 1 of the third model lets SPDIFoin take the place of one of four AES10in pairs. A user can pick another pair without passing through choice 0, and then two exchanges have to happen: the old pair returns and the new pair leaves. CRoutingDlg::spdif_in_change takes both the new and the old choice, so this is probably handled there, but no option test makes that transition. A mistake in it would go unnoticed.

The onPage helper returns one character per node, which suits this check. The same five nodes matter after every choice, so I name that list once in the fixture: the first node of each AES10in pair, then the first SPDIFoin node. Choice 1 should give "01111", because pair 1 is away and SPDIFoin is present. Going directly to choice 2 should give "10111", and going on to choice 4 should give "11101". Today no check compares these strings across such a sequence.

The page string alone is not enough. Suppose the return of the old pair were skipped and pair 2 were simply swapped with the nodes waiting off the page. Those nodes are pair 1, so the string would still read "10111" while SPDIFoin sat in the wrong place. A line drawn from AES10in 0 to FWIRE1out 0 exposes this: it moves to SPDIFoin 0 under choice 1 and must be back on AES10in 0 after choice 2. In the faulty case it would stay on SPDIFoin 0. The line count at the end confirms that nothing is lost or duplicated.

After the last switch the optical input is still in use, so ADATin 0 must still be disabled; a procedure that releases the old choice last would wrongly enable it. I only look at the first node of each pair, since the nodes of a pair are exchanged together. I leave the outgoing messages out, because this test is about the page and its lines.

@@ -25,6 +25,12 @@
         for (const IODesc* n : ns)
             out += active(n) ? '1' : '0';
         return out;
+    }
+    // The first node of each AES10in pair, then of SPDIFoin, as onPage gives them.
+    std::string aes10Pairs() const
+    {
+        return onPage({ node(AES10in, 0), node(AES10in, 2), node(AES10in, 4), node(AES10in, 6),
+            node(SPDIFoin, 0) });
     }
     CString buttonText(int row) const
     {
@@ -130,6 +136,21 @@
     EXPECT_TRUE(dlg->optionButtons.Item(2)->IsWindowEnabled());
 }
 
+TEST_F(EditorOptionsTest, OpticalSpdifMovesStraightFromOneAes10PairToAnother)
+{
+    openConnected(2);
+    drag(node(AES10in, 0), node(FWIRE1out, 0));
+    choose(1, 1);
+    EXPECT_EQ(aes10Pairs(), "01111");
+    choose(1, 2); // pair 1 returns, with its line, as pair 2 leaves
+    EXPECT_EQ(aes10Pairs(), "10111");
+    EXPECT_TRUE(hasLine(node(AES10in, 0), node(FWIRE1out, 0)));
+    choose(1, 4);
+    EXPECT_EQ(aes10Pairs(), "11101");
+    EXPECT_TRUE(node(ADATin, 0)->disabled);
+    EXPECT_EQ(lineCount(), 1);
+}
+
 TEST_F(EditorOptionsTest, SecondCoaxialSpdifLocksTheOpticalOption)
 {
     openConnected(2);
